The rule for the room above a menu item is written twice: once where the menu's content height is summed, and once where the item rectangles are placed. A comment is all that ties the two together. If they drift apart, a menu asks for a height that does not fit its items. Keep this rule in one place, with menu sizes and item positions unchanged.

The room above an item has two parts: a separator when the link begins a group and is not the first item shown, and the pixel that RecentGroupGap may add. CalcContentSize works this out while adding up ASize.cy, and the place lambda in CalcLayout works it out again in its gap expression. The two spellings differ: one tests the painter inside the condition, while the other reads a separator height fetched beforehand, which is 0 without a painter. They agree today, but only a comment saying that CalcLayout follows the same rule keeps them together. A change to one of them alone would make the requested height disagree with the rectangles.

I want a single function that answers how much room lies above the visible item at a given index. A file-local function is enough, because the menu already exposes its links, top index, painter and RecentGroupGap publicly, so the class declaration stays as it is. I considered moving the whole measurement, height included, into that function. The two loops treat a link without a control differently, though: the height sum skips it entirely, while placement gives it zero height but still counts its separator. Sharing only the gap leaves each loop's handling of that case untouched. RecentGroupGap already accepts a null control and answers 0, so the function needs no extra check there.

Take three items of 20 pixels, a separator of 3 pixels and top index 0. The second item begins a group, and the third starts a run whose RecentGroupGap is 1. At present the sum is 20, then 3 plus 20, then 1 plus 20, which is 64, and placement uses gaps of 0, 3 and 1. The shared function returns the same 0, 3 and 1 to both callers, so the height is still 64 and the rectangles start at offsets 0, 23 and 44. With top index 1, the second item is the first one shown. Its index is not greater than the top index, so both the old expressions and the new function give it no separator. The items' part of the height is then 20 plus 21, or 41.

The function has to read the top index at the moment of the call, not a value captured earlier, because the loops start from the current FTopIndex. It also asks for the painter's separator height once per group start, where CalcLayout fetches it once per layout. That should cost little, since the height sum already asks per group and RecentGroupGap already calls GetPainter for each item.

Existing menu layout tests should pass as they are. A useful additional check would compare the content height of an unscrolled menu containing a group start with the bottom of its last item rectangle relative to the top of its first, and repeat the comparison with the group's first item at the top index. When scrolled, the upper band has to be subtracted from the content height before comparing.

@@ -23,6 +23,17 @@
 // One flag shared by all menus: once one has been expanded, others also show every item until the
 // flag is cleared.
 bool MenusExpandedFlag = false;
+
+// The room above the visible item at AIndex: its group separator and the gap that starts its recent
+// run. The first item shown gets no separator even if it begins a group. CalcContentSize and
+// CalcLayout both take it from here, so the size asked for matches the places given.
+int GapAboveItem(const TovBarSubMenuControl& AMenu, int AIndex) {
+    TovBarItemLink* link = AMenu.ItemLinks()->VisibleItems(AIndex);
+    int gap = AMenu.RecentGroupGap(link->Control());
+    if (link->BeginGroup() && AIndex > AMenu.TopIndex())
+        if (TovBarPainter* painter = AMenu.GetPainter()) gap += painter->SubMenuControlSeparatorHeight();
+    return gap;
+}
 
 } // namespace
 
@@ -51,14 +62,9 @@
         if (TovBarItemControl* control = FItemLinks->VisibleItems(i)->Control())
             ASize.cx = std::max(ASize.cx, control->GetRealWidth());
     for (int i = FTopIndex; i < count; ++i) {
-        TovBarItemLink* link = FItemLinks->VisibleItems(i);
-        TovBarItemControl* control = link->Control();
+        TovBarItemControl* control = FItemLinks->VisibleItems(i)->Control();
         if (control == nullptr) continue;
-        // The first item shown gets no separator even if it begins a group; CalcLayout follows the
-        // same rule.
-        if (link->BeginGroup() && i > FTopIndex && painter != nullptr)
-            ASize.cy += painter->SubMenuControlSeparatorHeight();
-        ASize.cy += RecentGroupGap(control) + control->GetRealHeight();
+        ASize.cy += GapAboveItem(*this, i) + control->GetRealHeight();
     }
     if (FTopIndex > 0 && painter != nullptr) ASize.cy += painter->SubMenuControlScrollBandHeight(this);
 }
@@ -164,7 +170,6 @@
     if (FItemLinks == nullptr) return;
     TovBarPainter* painter = GetPainter();
     const int band = painter != nullptr ? painter->SubMenuControlScrollBandHeight(this) : 0;
-    const int separator = painter != nullptr ? painter->SubMenuControlSeparatorHeight() : 0;
     TRect items = GetVisibleItemsRect();
     if (HasMark()) {
         // The mark takes its strip from the bottom first; the items and scroll bands share what is
@@ -187,7 +192,7 @@
             TovBarItemLink* link = FItemLinks->VisibleItems(i);
             TovBarItemControl* control = link->Control();
             const int height = control != nullptr ? control->GetRealHeight() : 0;
-            const int gap = (link->BeginGroup() && i > FTopIndex ? separator : 0) + RecentGroupGap(control);
+            const int gap = GapAboveItem(*this, i);
             // The first item is placed even when it is too tall, so a menu with items places at
             // least one and scrolling can move on.
             if (y + gap + height > ABottom && placed > 0) break;
